The output tests mostly check that a file of the right name appears, or that a video has the right container. An empty PNG, a picture of the wrong size or a clip with missing frames would pass them. I want these tests to open what the commands write. Stills and numbered frames should have the size asked for, and sheets should be at least one tile large. Clips should have the right size and frame count, though a .gif need only have at least one frame. The sheet's format test should also cover an accepted name. All existing checks should stay at least as strict.

The tests here are about output names and kinds, and their checks mostly stop at the name. AMissingFolderIsMadeAndSaidSo and TheReadmeExamplesRunInAFreshFolder ask is_regular_file, which is true for a file of zero bytes. PercentNames compares folder.entries() with a list of names, and the long name test does the same. None of these checks opens the file. A run that exits with 0 and leaves a damaged or wrongly sized picture would satisfy them.

The video checks go one step further, but only one. containerOf asks ffprobe for format_name and nothing else. For an .mp4 the answer is a list of names such as "mov,mp4,m4a,3gp,3g2,mj2", in which the tests look for "mp4". That answer comes from the container's header, so it says nothing about how many frames follow or how large they are.

Take the clip rendered to "take1:out.mp4" with a size of 32x18 and 3 frames. If the file held a single frame, containerOf would still return a text containing "mp4" and the check would pass. With the new helper, ffprobe reports a width of 32, a height of 18 and a count of 1. The comparison with 3 then fails, and the message gives both the expected and the seen values.

A still behaves similarly. If "new/deeper/out.png" were an empty file, is_regular_file would return true today. After the change the file goes through loadPng and must come out as 16 by 16. I expect loadPng to either record a failure or return an empty image for something it cannot decode, and either outcome fails the test.

I replace containerOf instead of adding a second ffprobe call beside it. One call can return the container, width, height and frame count together. Output in the form key=value suits this better than the bare csv text, because the parsing then does not depend on the order in which ffprobe prints its sections. A file that ffprobe cannot read gives no lines, so the container is empty and the numbers are 0. The quoting and the "file:" prefix stay as they are, since the path still goes through the shell and a relative name with a colon would still be taken for a protocol.

For the count I use -count_frames with nb_read_frames, not the frame count stored in the header. Some containers do not store one, and a stored number is only a claim. Counting decodes the stream, which costs little for clips of 2, 3 or 10 small frames.

The PNG side needs two strengths of check. A render is given an exact size, so its picture must match that exactly. A sheet is given only a tile size, and its full size depends on a layout that these tests do not state. For a sheet I therefore require at least one tile, 16 by 9, in each direction. Anything more exact would be a guess about columns and margins.

Both picture helpers share a small function that treats a missing file as an empty image of 0 by 0. This follows the attitude of sizeOf, which counts a missing file as 0 bytes so that the test goes on. It also means that replacing is_regular_file loses nothing, because a missing file cannot have the size expected. Returning testing::AssertionResult keeps each check to one line and puts the path and both sizes in the report.

The third run in the missing folder test needs some care. It writes to the same output as the first, so a check for 16 by 16 afterwards could be satisfied by the picture the first run left. I give the third run a size of 24x16, which only its own output can match. The folder already exists at that point, so the check that "made folder" is absent keeps its meaning. The comment above the test says that the third run repeats the first, so it has to change as well.

The loop that reads clips back has the same trap, because both inputs write "frame.png". I check the picture and then remove it at the end of each turn, so the second input has to produce its own. No size is passed on that command line. The output probably takes the size of the clip, but these lines do not establish that, so I only require a picture that is not empty. Writing over an existing file remains covered by the third run in the missing folder test.

The .gif is the exception among the containers. Its frame delays are stored in hundredths of a second, so a conversion may merge or drop frames at a high frame rate. An exact count of 3 would then test the encoder's rounding and not this program. I require 32 by 18 and at least one frame for it, while .mp4, .mov, .mkv and .webm must give exactly 3 frames.

The quality test gains more than a sanity check. It compares file sizes and attributes the difference to --quality, yet a clip with fewer frames would also be smaller. Requiring 128 by 72 and 10 frames of every clip that the lambda renders rules out that explanation. The container expected there follows from the extension, since the lambda writes both .mp4 and .webm.

IsAPngAndSaysSo tries only names that must be refused, so by itself it would pass if the sheet command refused every name. I add a run to "s.png" in the same folder. After it, the folder must contain that one file, which must hold at least one tile. The arguments are the ones the test about dead temporaries already uses for its sheet. In that test I also open the finished sheet and read back the live temporary, because a name that is still present does not prove that the contents were left alone.

I leave the refusals as they are, since a refused run should write nothing that could be opened. The video checks stay behind haveFfmpeg(), including the one in the long name test, where the .mp4 joins the expected list only if both programs are installed. The only new headers are map and sstream, for parsing the ffprobe answer. Everything else comes from the test support header or from what the file already includes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ToolTestSupport.h"
@@ -22,12 +24,25 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
-// What ffprobe says of a file: its container's names, "" when it cannot read it.
-std::string containerOf(const std::string& path) {
+// What ffprobe finds in a file: its container's names and its first video stream. For a file that
+// it cannot read the container is "" and the numbers are 0.
+struct VideoFacts {
+    std::string container;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+VideoFacts videoFactsOf(const std::string& path) {
     // The "file:" prefix stops ffprobe from taking a name with a colon for a protocol. The path
     // stands between single quotes for the shell, so it must not contain one itself.
+    // -count_frames decodes the stream, so the count is of frames that are really there and not
+    // of what a header claims.
     const std::string command =
-        "ffprobe -v error -show_entries format=format_name -of csv=p=0 'file:" + path + "' 2>/dev/null";
+        "ffprobe -v error -count_frames -select_streams v:0 "
+        "-show_entries stream=width,height,nb_read_frames:format=format_name "
+        "-of default=noprint_wrappers=1 'file:" +
+        path + "' 2>/dev/null";
     std::string text;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -37,10 +52,58 @@
             text += buffer.data();
         pclose(pipe);
     }
-    // ffprobe ends its line with a newline, which is dropped so that callers get the bare names.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    // Each line reads key=value. They are looked up by key, so their order does not matter.
+    std::map<std::string, std::string> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            answers[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    VideoFacts facts;
+    facts.container = answers["format_name"];
+    // atoi gives 0 for a missing answer and for ffprobe's "N/A".
+    facts.width = std::atoi(answers["width"].c_str());
+    facts.height = std::atoi(answers["height"].c_str());
+    facts.frames = std::atoi(answers["nb_read_frames"].c_str());
+    return facts;
+}
+
+// Whether the file is a video of this size and number of frames, with `container` among the names
+// that ffprobe gives its container.
+testing::AssertionResult holdsVideo(const std::string& path, const std::string& container, int width, int height,
+                                    int frames) {
+    const VideoFacts seen = videoFactsOf(path);
+    if (seen.container.find(container) != std::string::npos && seen.width == width && seen.height == height &&
+        seen.frames == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": expected " << container << ", " << width << "x" << height << ", "
+                                       << frames << " frames; ffprobe finds '" << seen.container << "', " << seen.width
+                                       << "x" << seen.height << ", " << seen.frames << " frames";
+}
+
+// A missing file counts as an empty picture, so the checks below report it as 0x0.
+host::Image pictureIn(const std::string& path) {
+    return std::filesystem::is_regular_file(path) ? loadPng(path) : host::Image();
+}
+
+// Whether the file is a PNG of exactly this size.
+testing::AssertionResult holdsPicture(const std::string& path, int width, int height) {
+    const host::Image seen = pictureIn(path);
+    if (seen.width() == width && seen.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": expected a picture of " << width << "x" << height << ", found "
+                                       << seen.width() << "x" << seen.height();
+}
+
+// The same for a picture whose exact size the command line does not state, such as a sheet, which
+// is at least as large as one of its tiles.
+testing::AssertionResult holdsPictureOfAtLeast(const std::string& path, int width, int height) {
+    const host::Image seen = pictureIn(path);
+    if (seen.width() >= width && seen.height() >= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": expected a picture of at least " << width << "x" << height
+                                       << ", found " << seen.width() << "x" << seen.height();
 }
 
 // Uses the overload that reports through error instead of throwing, so a missing file counts as 0
@@ -83,25 +146,28 @@
     return arguments;
 }
 
-// The order of the runs matters: the third repeats the first, whose folder now exists, and must
-// therefore not say that it made one.
+// The order of the runs matters: the third writes to the same name as the first, whose folder now
+// exists, and must therefore not say that it made one. It asks for another size, so that the
+// picture left by the first run cannot pass for its own.
 TEST(OutputFolder, AMissingFolderIsMadeAndSaidSo) {
     ScratchFolder folder;
     const std::string output = folder.path("new/deeper/out.png");
     const CommandResult result = runFractalume(render(output));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(output));
+    EXPECT_TRUE(holdsPicture(output, 16, 16));
     // Both new and new/deeper were missing, and the message names the deeper one.
     EXPECT_NE(result.err.find("made folder '" + folder.path("new/deeper") + "'"), std::string::npos) << result.err;
 
     const CommandResult sequence = runFractalume(render(folder.path("frames/%03d.png")));
     ASSERT_EQ(sequence.exitStatus, 0) << sequence.err;
     // Frames are numbered from 0, so with two frames 001.png is the last.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("frames/001.png")));
+    EXPECT_TRUE(holdsPicture(folder.path("frames/000.png"), 16, 16));
+    EXPECT_TRUE(holdsPicture(folder.path("frames/001.png"), 16, 16));
     EXPECT_NE(sequence.err.find("made folder"), std::string::npos) << sequence.err;
 
-    const CommandResult again = runFractalume(render(output));
+    const CommandResult again = runFractalume(render(output, {"--size", "24x16", "--frames", "2"}));
     ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(holdsPicture(output, 24, 16));
     EXPECT_EQ(again.err.find("made folder"), std::string::npos) << "the folder was there: " << again.err;
 }
 
@@ -115,8 +181,9 @@
     ASSERT_EQ(card.exitStatus, 0) << card.err;
     const CommandResult sheet = runFractalume({"sheet", "-o", "out/sheet.png", "--tile-size", "16x9", "--frames", "1"});
     ASSERT_EQ(sheet.exitStatus, 0) << sheet.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("out/card.png")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("out/sheet.png")));
+    EXPECT_TRUE(holdsPicture(folder.path("out/card.png"), 64, 36));
+    // --tile-size is the size of one tile, so it is only a lower bound for the whole sheet.
+    EXPECT_TRUE(holdsPictureOfAtLeast(folder.path("out/sheet.png"), 16, 9));
 }
 
 // given is the name as typed and written is the full list of files expected from it.
@@ -140,6 +207,9 @@
     // Compares the whole folder, so a leftover temporary or an extra frame fails as surely as a
     // wrong name.
     EXPECT_EQ(folder.entries(), GetParam().written);
+    // A right name on an empty or broken file is no use, so each one is opened as well.
+    for (const std::string& name : GetParam().written)
+        EXPECT_TRUE(holdsPicture(folder.path(name), 16, 16));
 }
 
 // With two frames, "f%%-%02d.png" is a pattern because of %02d, so %% becomes % and the files are
@@ -165,8 +235,8 @@
     ASSERT_EQ(dash.exitStatus, 0) << dash.err;
     const CommandResult colon = runFractalume(render("take1:out.mp4", clip));
     ASSERT_EQ(colon.exitStatus, 0) << colon.err;
-    EXPECT_NE(containerOf(folder.path("take1:out.mp4")).find("mp4"), std::string::npos);
-    EXPECT_NE(containerOf(folder.path("-dash.mp4")).find("mp4"), std::string::npos);
+    EXPECT_TRUE(holdsVideo(folder.path("take1:out.mp4"), "mp4", 32, 18, 3));
+    EXPECT_TRUE(holdsVideo(folder.path("-dash.mp4"), "mp4", 32, 18, 3));
 
     std::filesystem::copy_file(folder.path("-dash.mp4"), folder.path("take1:final.mp4"));
     for (const std::string input : {"--input=-dash.mp4", "--input=take1:final.mp4"}) {
@@ -177,6 +247,11 @@
         // The two streams are joined, so the check does not depend on which of them carries the
         // summary.
         EXPECT_NE((read.out + read.err).find("rendered 3 frames"), std::string::npos) << input << ": " << read.err;
+        // No --size is given either, so any picture that is not empty will do here.
+        EXPECT_TRUE(holdsPictureOfAtLeast(folder.path("frame.png"), 1, 1)) << input;
+        // Both inputs write to this name: without the removal the second could pass on the picture
+        // of the first.
+        std::filesystem::remove(folder.path("frame.png"));
     }
 }
 
@@ -192,7 +267,17 @@
     for (const auto& [name, format] : containers) {
         const CommandResult result = runFractalume(render(folder.path(name), clip));
         ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.err;
-        EXPECT_NE(containerOf(folder.path(name)).find(format), std::string::npos) << name;
+        const VideoFacts seen = videoFactsOf(folder.path(name));
+        EXPECT_NE(seen.container.find(format), std::string::npos) << name << ": " << seen.container;
+        EXPECT_EQ(seen.width, 32) << name;
+        EXPECT_EQ(seen.height, 18) << name;
+        // A .gif stores its delays in hundredths of a second, so frames that lie close together
+        // may be merged on the way. The other containers keep every frame.
+        if (format == "gif") {
+            EXPECT_GE(seen.frames, 1) << name;
+        } else {
+            EXPECT_EQ(seen.frames, 3) << name;
+        }
     }
     const CommandResult avi = runFractalume(render(folder.path("clip.avi"), clip));
     EXPECT_EQ(avi.exitStatus, 2);
@@ -215,6 +300,10 @@
             more.insert(more.end(), {"--quality", quality});
         const CommandResult result = runFractalume(render(folder.path(name), more));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // A clip with frames missing would be smaller too, so each must be complete before its
+        // size says anything about the quality. The extensions used here are container names.
+        const std::string container = std::filesystem::path(name).extension().string().substr(1);
+        EXPECT_TRUE(holdsVideo(folder.path(name), container, 128, 72, 10));
         return sizeOf(folder.path(name));
     };
     // The comparisons below hold as long as the default quality lies between 12 and 40, so a new
@@ -269,6 +358,14 @@
     // match entries().
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
+    // The files must also be whole under their long names, the video with both of its frames.
+    for (const std::string& name : expected) {
+        if (std::filesystem::path(name).extension() == ".mp4") {
+            EXPECT_TRUE(holdsVideo(folder.path(name), "mp4", 16, 16, 2));
+        } else {
+            EXPECT_TRUE(holdsPicture(folder.path(name), 16, 16));
+        }
+    }
 }
 
 // Covers a still, a sequence and a video, each with a stem of 300 bytes. The status is 1, not 2,
@@ -296,6 +393,14 @@
         EXPECT_NE(result.err.find("the sheet is a .png"), std::string::npos) << result.err;
     }
     EXPECT_TRUE(folder.entries().empty());
+
+    // The refusals alone would also pass if every name were refused, so a plain .png is written
+    // into the same folder and opened.
+    const CommandResult written =
+        runFractalume({"sheet", "-o", folder.path("s.png"), "--tile-size", "16x9", "--frames", "1"});
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"s.png"}));
+    EXPECT_TRUE(holdsPictureOfAtLeast(folder.path("s.png"), 16, 9));
 }
 
 // A run killed with SIGKILL leaves its temporary; the next command that writes into the folder,
@@ -325,6 +430,9 @@
     // The dead file is gone, the live one remains and the sheet's own temporary has not been left
     // behind.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{alive, "sheet.png"}));
+    // The live one must keep its contents as well as its name, and the sheet must be a picture.
+    EXPECT_EQ(readFile(folder.path(alive)), "being written by a run still going");
+    EXPECT_TRUE(holdsPictureOfAtLeast(folder.path("sheet.png"), 16, 9));
 }
 
 }  // namespace
